The tests for a build without a publisher web host never ask for a usage event to be sent directly. A regression in that refusal could therefore go unnoticed. Please cover direct sending of the application start, generate start and generate success events, with both the default and a replaced base URL. In both situations nothing may be posted, even though the user's switch is on.

The declarations of the usage statistics make a firm promise: `sendUsageEvent` returns null without touching the network when `usageStatsEnabled()` is false, and replacing the base URL never makes a build without a host send anything. `MainWindow::postUsageEvent` is documented to create no manager while events are disabled, so a session through the window probably never reaches `sendUsageEvent` in this build. If the refusal inside that function broke, the window's own check would hide it. The tests here have no case that makes the call directly, so I want one that hands over a real `QNetworkAccessManager`.

The base URL is the input most likely to matter. An empty text restores the default, while `testsupport::keepUsageStatsOffline()` points the statistics at a closed loopback port. Suppose the code wrongly treated any replaced base URL as a usable host. The default row would still pass, but the replaced row would fail at the `NoPublisherHost` comparison. Two data rows make it clear which situation is at fault. Using the existing helper for the second row also avoids writing a port into the test and means that even a faulty build posts only to the local machine.

Each row first checks that `usageStatsSwitch()` is true. The switch is documented to be on until the user turns it off, so the refusal cannot be put down to a stored opt-out. The row then expects the state `NoPublisherHost` and `usageStatsEnabled()` to be false. I do not store the switch myself, because whether that write succeeds depends on how the settings are set up, and this case does not need it. `DO_NOT_TRACK` needs no special handling either, because the missing host is checked before it.

For the input "GenerateStart" with the replaced base URL, the current tests make no direct call, so a version that returned a reply would not be caught by a case of this kind. With the new case, `sendUsageEvent` has to return null for it, and the same holds for "ApplicationStart" and "GenerateSuccess". A null result alone would miss a function that posts and then discards the pointer. Replies are children of their manager, so I also require that the manager has no `QNetworkReply` child after the three calls. That needs the `QNetworkReply` header, since `findChildren` requires the complete type.

I considered running the loopback server from the statistics helpers and checking that it receives no request. That would need a wait of arbitrary length to prove an absence, whereas looking for a reply gives an immediate answer. The default row changes the base URL for the whole process, so it has to be put back before later cases run. The shared cleanup probably does this through `keepUsageStatsOffline()`, whose declaration names it as the way to restore the endpoint.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,36 @@
             QVERIFY(!label->text().contains(QLatin1String("href")));
             QVERIFY(!label->text().contains(QLatin1String("%1")));
         }
+    }
+
+    // Calls the sender directly, without the main window in between: the missing host alone must
+    // stop every event, whatever the base URL is.
+    void directSendIsRefused_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("default base URL") << false;
+        QTest::newRow("replaced base URL") << true;
+    }
+    void directSendIsRefused()
+    {
+        QFETCH(bool, replaced);
+
+        // The replacement is a closed loopback port; an empty text restores the default.
+        if (replaced)
+            testsupport::keepUsageStatsOffline();
+        else
+            setUsageStatsBaseUrl(QString());
+
+        // The switch is on, so the refusal does not come from the user's choice.
+        QVERIFY(usageStatsSwitch());
+        QCOMPARE(usageStatsState(), UsageStatsState::NoPublisherHost);
+        QVERIFY(!usageStatsEnabled());
+
+        QNetworkAccessManager manager;
+        for (const char* event : {"ApplicationStart", "GenerateStart", "GenerateSuccess"})
+            QVERIFY(!sendUsageEvent(manager, QLatin1String(event)));
+        // A reply is a child of its manager, so one that was started and dropped would show here.
+        QVERIFY(manager.findChildren<QNetworkReply*>().isEmpty());
     }
 
     // Each answer word is queued in order and consumed by the next dialog; "missing" stands for a
